The location table's `bounds()` is tested only for refusing a bad level. No test looks at the count or coordinates that it returns for a valid one, so swapped arrays or a wrong count would go unnoticed. The tests should hold `bounds()` to the same expected rectangles as the loaded entries, and cover a one-entry level and the empty levels 0 and 5.

`LocationTable` gives out its rectangles in two ways: one at a time through `locRect`, and per level through `bounds()`, which returns a `LevelBounds` with four pointers and a count. In the index test, `bounds(-3)` is required to throw, and the check that follows reads a rectangle through `locRect(2, 999)`. `ExpectEntries` compares `actual` with `expected` field by field, and `actual` is probably built from the single-entry accessors. The values behind `bounds()` are therefore unchecked, although that struct exists for scans over a level's entries, where a swapped pointer would give wrong matches.

The most useful place for the check is the end of `ExpectEntries`, because every test that already states its expected entries then covers `bounds()` as well. I compare the arrays with `expected` and not with `locRect`, so that an error common to both accessors cannot hide. `bounds()` restarts its index at 0 on each level, while `expected` is one flat list with the levels in ascending order. A running index `next` that is never reset connects the two. A separate parameterised suite for `bounds()` would only repeat byte strings and rectangles that the callers of `ExpectEntries` already supply.

The count needs care, since a `bounds().count` that is too large would push `next` past the end of `expected`. I therefore use `ASSERT_EQ` to compare it with `locCount(level)` before the inner loop. The sizes of `actual` and `expected` should already be known to be equal at that point, and `actual` should hold one element per counted entry, which keeps `next` in range. A failed assertion leaves only the helper, which is acceptable here. A level without entries skips the inner loop but still has its count compared.

Suppose level 0 is expected to hold the rectangle 120, 340, 163, 391, and `bounds()` returns the `x2` array in its `y1` pointer. Under the present lines nothing reads that pointer, so the helper passes. Under the new lines `bounds.y1[0]` is 163 where `expected[0].rect.y1` is 340, and the failure names the level and the entry. With a correct `bounds()` the two values are equal and the helper passes as before.

I also want literal checks next to `bounds(-3)`, because they show what a valid level returns without going through the helper. The table in that test holds one record, on level 2, with the coordinates 5, 6, 7 and 8. These four values all differ, so any exchange of two pointers shows up. Levels 0 and 5 are the outermost valid levels and are empty in this table, so requiring a count of 0 from each also proves that the level check does not refuse them. I use `EXPECT_EQ` throughout this part, so that the later checks on unused entries still run after a failure. Reading index 0 is safe whatever the count says, since each array has the fixed size `kLevelCapacity`.

@@ -66,6 +66,21 @@
     EXPECT_EQ(actual[i].rect.y2, expected[i].rect.y2);
     EXPECT_EQ(actual[i].name, expected[i].name);
     EXPECT_EQ(actual[i].line, expected[i].line);
+  }
+  // bounds() gives the same rectangles as four arrays per level, so it is held to the same list.
+  // `expected` keeps the entries of a level together, levels ascending, and `next` walks it once.
+  std::size_t next = 0;
+  for (int level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE("bounds of level " + std::to_string(level));
+    const LevelBounds bounds = table.bounds(level);
+    // Stops before a count that is too large takes `next` past the end of the list.
+    ASSERT_EQ(bounds.count, table.locCount(level));
+    for (int i = 0; i < bounds.count; ++i, ++next) {
+      EXPECT_EQ(bounds.x1[i], expected[next].rect.x1) << "entry " << next;
+      EXPECT_EQ(bounds.y1[i], expected[next].rect.y1) << "entry " << next;
+      EXPECT_EQ(bounds.x2[i], expected[next].rect.x2) << "entry " << next;
+      EXPECT_EQ(bounds.y2[i], expected[next].rect.y2) << "entry " << next;
+    }
   }
 }
 
@@ -392,6 +407,17 @@
             "Index out of range: location table: level 7 is outside 0 to 5");
   expectOut([&] { table.bounds(-3); },
             "Index out of range: location table: level -3 is outside 0 to 5");
+  // A valid level is answered with its entries. The four coordinates of the only record differ, so
+  // two arrays given in each other's place would show here.
+  const LevelBounds filled = table.bounds(2);
+  EXPECT_EQ(filled.count, 1);
+  EXPECT_EQ(filled.x1[0], 5);
+  EXPECT_EQ(filled.y1[0], 6);
+  EXPECT_EQ(filled.x2[0], 7);
+  EXPECT_EQ(filled.y2[0], 8);
+  // The first and the last level are valid too, and hold nothing in this table.
+  EXPECT_EQ(table.bounds(0).count, 0);
+  EXPECT_EQ(table.bounds(kLevelCount - 1).count, 0);
   // Inside the capacity but above the count: the initial state.
   const LocationRect unused = table.locRect(2, 999);
   // The bitwise or is 0 only if all four coordinates are 0.
